The sample figures behind the FiguresTable tests are awkward to read. They are built partly with initializers and partly by later assignments, inside a function whose name mentions memory although no figure has that workload or measure. State them as plain constant data, as the sample table for the layout tests already is, so that expected rows are easy to compare with their input. What the tests check must stay the same.

`take_and_memory()` describes three figures in two different ways. The first starts as a local `take` with four designated fields and then receives `floor`, `ratio`, `ratio_low`, `ratio_high` and `aim` by assignment. The second, `calls`, gets its `floor` the same way, and the third is written directly in the `return`. Comparing the expected row of `take` with its input therefore means following a mutable object through six statements. The name does not help either: the workloads are "take" and "idle", the measures are "p50", "calls" and "allocations", and none of them is called memory.

Nothing in these values needs computing. `CALLS`, just above the function, is already a namespace-level constant with a braced initializer, so I follow it with `FIGURES`, a `const std::vector<figure>`. The file already relies on designated initializers, and `figure` is an aggregate whose optional members can be named in the same braces. The only rule to respect is declaration order: `ours`, `floor`, `ratio`, `ratio_low`, `ratio_high`, `direction`, `aim`. `direction` can be skipped because it defaults to `better::less`, which is also what the assignments leave in place today. Keeping the function and only tidying its body would also work, but it would still build a fresh vector on each call for data that never varies.

A constant can no longer be shortened in place, which affects the test about the last run. Today it copies all the figures into a mutable `last` and calls `pop_back()`, so the reader has to recall which figure comes last. I build `last` from `FIGURES[0]` and `FIGURES[1]` instead, and it can then be `const`. The indices match the assertions below it, which look at `rows[0]` and `rows[2]`: the figure at index 2 is visibly the one absent from the last run.

The values come out equal. For the first figure, both forms give `ours` 30.04, `floor` 20, `ratio` 1.502, a spread of 0.984 to 1.6 and an `aim` of 1.25, so the expected row still begins with "take", "p50", "30.0 us", "20 us". For the second, `floor` is an engaged optional holding 0, not an empty one, and that difference has to survive because its row expects "0 calls". The third keeps its empty unit and has no floor. In the last-run test, `last` holds the take and calls figures before and after, so `rows[0]` still ends in "as before" and `rows[2]` in "new".

No assertion needs to change, and the existing ones already pin down what matters here. A short comment above `FIGURES` says why each figure is there: one with a ratio and an aim, one whose zero floor allows no ratio, and one with neither unit nor floor. That reason is easy to miss at present, and someone adjusting the sample values later should know which case each figure stands for.

@@ -14,23 +14,25 @@
 const text_table CALLS = {
     "Calls per cycle", {"call", "ours", "floor"}, {{"read", "5120", "12"}, {"select", "-3", ""}}};
 
-std::vector<figure> take_and_memory()
-{
-    figure take = {.workload = "take", .measure = "p50", .unit = "us", .ours = 30.04};
-    take.floor = 20;
-    take.ratio = 1.502;
-    take.ratio_low = 0.984;
-    take.ratio_high = 1.6;
-    take.aim = 1.25;
-    figure calls = {.workload = "idle", .measure = "calls", .unit = "calls", .ours = 3};
-    calls.floor = 0;
-    return {take, calls, {.workload = "idle", .measure = "allocations", .unit = "", .ours = 0}};
-}
+// One with a ratio and an aim, one whose floor of zero allows no ratio, and one with neither a
+// unit nor a floor.
+const std::vector<figure> FIGURES = {
+    {.workload = "take",
+     .measure = "p50",
+     .unit = "us",
+     .ours = 30.04,
+     .floor = 20,
+     .ratio = 1.502,
+     .ratio_low = 0.984,
+     .ratio_high = 1.6,
+     .aim = 1.25},
+    {.workload = "idle", .measure = "calls", .unit = "calls", .ours = 3, .floor = 0},
+    {.workload = "idle", .measure = "allocations", .unit = "", .ours = 0}};
 } // namespace
 
 TEST(FiguresTable, HasARowPerFigure)
 {
-    const text_table table = figures_table(take_and_memory());
+    const text_table table = figures_table(FIGURES);
     const std::vector<std::string> columns = {"workload", "measure", "ours", "floor",
                                               "ratio",    "spread",  "aim",  "verdict"};
     const std::vector<std::vector<std::string>> rows = {
@@ -44,9 +46,8 @@
 
 TEST(FiguresTable, TellsWhatHasChangedSinceTheLastRun)
 {
-    std::vector<figure> last = take_and_memory();
-    last.pop_back();
-    const text_table table = figures_table(take_and_memory(), last);
+    const std::vector<figure> last = {FIGURES[0], FIGURES[1]};
+    const text_table table = figures_table(FIGURES, last);
     EXPECT_EQ(table.columns.back(), "since last run");
     EXPECT_EQ(table.rows[0].back(), "as before");
     EXPECT_EQ(table.rows[2].back(), "new");
